The message tests cover ShowMessage and mapiErrorId, but messagePrompt and ShowMessageWith have no checks. A box composed by messagePrompt could differ from the one ShowMessage puts up, or %1 and %2 could be filled in the wrong order, and the tests would still pass. Please cover both functions. A composed prompt should match the shown one for an invalid ID, a missing key, a missing file, an empty value and a rewritten file, and composing should ask nothing. Filled messages should be checked with a translation, with the default text and with an invalid ID.

The comment at the top of the test file says what it checks: i18n::ShowMessage and mapiErrorId. The header Messages.h declares two more functions, messagePrompt and ShowMessageWith, and each makes a promise that a test can hold it to. messagePrompt returns the box that ShowMessage shows for an ID, read from the environment file at that moment. ShowMessageWith is ShowMessage with %1, %2 and so on filled from a list of values. Neither promise has a check behind it, so a regression in either one goes unnoticed.

The promise of messagePrompt is about agreement between two functions, and that shapes the solution. One separate test with one ID would show agreement only for the plain case, where the key exists and has a text. The cases in which two code paths are most likely to drift apart are the odd ones: an ID without the "M." prefix, a missing key, a missing file, and a key with an empty value. Those situations already have tests, each with its environment set up and its expected text written out.

So I want the existing cases to do the comparison themselves. The fixture gets a helper, show, with the same parameters and defaults as ShowMessage. It calls messagePrompt first, then ShowMessage with the same arguments, compares the recorded prompt with the composed one, and returns the button pressed. A test that calls i18n::ShowMessage today can call show instead and keep all of its own expectations.

The alternative is to copy each odd case into a second test that calls messagePrompt and repeats the expected strings. That doubles the places where a text such as "Invalid Message ID: ADR_NODATA" is written, and it still only implies agreement, because the two tests run separately. Comparing the two prompts directly states the rule once, and the literal expectations in the tests still pin down what the common value has to be.

Composing must also have no side effect on the user. A messagePrompt that asked the question itself would produce a second box. The helper therefore notes how many prompts the scripted prompter has recorded, expects the same number after messagePrompt, and expects exactly one more after ShowMessage. Counting from the number before the call, not from zero, lets one test call show several times, which the test with the rewritten file needs.

The comparison covers the five fields of Prompt: text, caption, icon, buttons and defaultButton. Prompt declares no equality operator, and comparing field by field is more useful anyway, since a failure then names the field that differs. The order of the two calls is safe for the scripted answers as well. The prompter takes an answer from its queue only when it is asked, so an answer set by setNextAnswer is still waiting when ShowMessage runs.

Take the missing key as an example. The test calls ShowMessage with "M.IMP_Start", Icon::Exclamation, "start import?" and the buttons ButtonYes | ButtonNo, after scripting ButtonNo. Today that records one prompt, and the test expects 4 back. With show, the prompter holds no prompts before and after composing, then one after showing. The result is still 4, and both prompts must carry 6 as their buttons and the notice above "start import?" as their text.

The invalid ID is worth the same treatment because its box takes nothing from the file. For "ADR_NODATA  " with two trailing blanks, the expected text is "Invalid Message ID: ADR_NODATA" under the caption "Translator". Header and tests together imply that messagePrompt has to return exactly that box too, including ButtonCancel as the default button. If the prefix check sat only in ShowMessage, the helper would report it in the text and caption comparisons.

The rewritten file needs a closer look, because that test exists to show that nothing is cached. It writes "first", shows the message, writes "second" and shows it again. With show, each step reads through both functions, and the prompt texts are still "first" and "second", since composing records nothing. I also add a third step there that writes "third %1" and calls ShowMessageWith with the value "9", so the recorded texts become "first", "second" and "third 9". The comment above the test speaks of the second call only, so it has to speak of every call.

A direct test of messagePrompt is still useful next to the helper. The helper proves that two prompts are equal, while a test with explicit values shows what a composed prompt contains when nothing has been shown at all. I use a question with Icon::Stop, the buttons ButtonYes | ButtonNo and ButtonNo as default, so that no field rests on a default value of Prompt. At the end the list of recorded prompts must be empty.

For ShowMessageWith, the most telling input is a translation that uses the values in a different order from the default. With "%2 Adressen aus %1 gelesen" and the values "KUNDEN.TXT" and "12", the text must read "12 Adressen aus KUNDEN.TXT gelesen". An implementation that filled placeholders by position would swap the two and fail. The default text "%1: %2 read" must not appear, because the key exists. The same test expects ButtonOk back, since a single OK button is what a message without a button set offers.

The default text needs its own case. When the key is missing, the default is shown beneath the not-found notice, and callers of ShowMessageWith probably write placeholders into it just as translators do. With "cannot open %1" and "KUNDEN.TXT", the expected text is the notice for "Warn:IMP_Open", two "|" characters, and then "cannot open KUNDEN.TXT". The header speaks of the placeholders of the text without excepting the default, so I read this as part of the contract. An ID without the prefix should give the usual "Translator" box here too, with the values unused.

There are inputs I deliberately leave alone. The header does not say what happens to a placeholder that has no matching value, to a value that itself contains "%2", or to a filled text that grows past the width limit. Any expectation there would be a guess about behaviour that nobody has promised, and a test would turn that guess into a rule. The new cases give each placeholder its value and keep the texts short.

Nothing outside the tests has to change, and no existing expectation gets weaker. The tests that move to show keep their literal checks, and the list of texts in the rewritten-file test only gains an entry. The opening comment has to name the two additional functions and say what show does, because a reader who meets show in a test needs to know that it calls two functions and compares them. Everything used is already declared by the headers the tests include, so no include changes.

@@ -1,8 +1,10 @@
 /*
- * Checks i18n::ShowMessage and mapiErrorId against an environment file written into a temporary
- * WORKPATH for each test, with the scripted prompter recording every prompt and returning the
- * scripted answer. The fixture points ENVFILE at ORBEN.ENV, and writeEnv rewrites the whole file
- * with one APPWARN section, so each test states exactly the keys it relies on.
+ * Checks i18n::ShowMessage, messagePrompt, ShowMessageWith and mapiErrorId against an environment
+ * file written into a temporary WORKPATH for each test, with the scripted prompter recording every
+ * prompt and returning the scripted answer. The fixture points ENVFILE at ORBEN.ENV, and writeEnv
+ * rewrites the whole file with one APPWARN section, so each test states exactly the keys it relies
+ * on. A test that calls show instead of ShowMessage also checks that messagePrompt composes the
+ * same box.
  */
 #include "i18n/Messages.h"
 
@@ -24,6 +26,24 @@
     }
     void writeEnv(const std::string& appwarn) { dir.write("ORBEN.ENV", "[APPWARN]\n" + appwarn); }
 
+    // Composes the box with messagePrompt, then shows it with ShowMessage: composing asks nothing,
+    // showing asks once, and the prompt asked equals the composed one in every field.
+    unsigned show(std::string_view id, Icon icon, std::string_view defaultText = {}, unsigned buttons = 0,
+                  unsigned defaultButton = 0) {
+        const std::size_t before = prompter.prompts().size();
+        const Prompt composed = i18n::messagePrompt(id, icon, defaultText, buttons, defaultButton);
+        EXPECT_EQ(prompter.prompts().size(), before);
+        const unsigned pressed = i18n::ShowMessage(id, icon, defaultText, buttons, defaultButton);
+        EXPECT_EQ(prompter.prompts().size(), before + 1);
+        const Prompt& shown = prompter.last();
+        EXPECT_EQ(shown.text, composed.text);
+        EXPECT_EQ(shown.caption, composed.caption);
+        EXPECT_EQ(shown.icon, composed.icon);
+        EXPECT_EQ(shown.buttons, composed.buttons);
+        EXPECT_EQ(shown.defaultButton, composed.defaultButton);
+        return pressed;
+    }
+
     test::TempDir dir;
     test::ScriptedPrompter prompter;
 };
@@ -34,8 +54,7 @@
 TEST_F(MessagesTest, IdWithoutPrefixIsInvalidAndReadsNothing) {
     writeEnv("Warn:ADR_NODATA=never shown\n");
     prompter.setNextAnswer(ButtonCancel);
-    const unsigned pressed =
-        i18n::ShowMessage("ADR_NODATA  ", Icon::Question, "x", ButtonOk | ButtonCancel, ButtonCancel);
+    const unsigned pressed = show("ADR_NODATA  ", Icon::Question, "x", ButtonOk | ButtonCancel, ButtonCancel);
     EXPECT_EQ(pressed, unsigned(ButtonCancel));
     const Prompt& p = prompter.last();
     EXPECT_EQ(p.caption, "Translator");
@@ -56,8 +75,7 @@
 TEST_F(MessagesTest, MissingKeyShowsTheNoticeAboveTheDefaultAndTheNameAsCaption) {
     writeEnv("Warn:OTHER=x\n");
     prompter.setNextAnswer(ButtonNo);
-    const unsigned pressed =
-        i18n::ShowMessage("M.IMP_Start", Icon::Exclamation, "start import?", ButtonYes | ButtonNo);
+    const unsigned pressed = show("M.IMP_Start", Icon::Exclamation, "start import?", ButtonYes | ButtonNo);
     EXPECT_EQ(pressed, unsigned(ButtonNo));
     EXPECT_EQ(pressed, 4u);
     EXPECT_EQ(prompter.last().text, "Message \"Warn:IMP_Start\" not found.||start import?");
@@ -69,7 +87,7 @@
 // the text ending in "||", which displayText turns into two line breaks.
 TEST_F(MessagesTest, EmptyDefaultLeavesAnEmptyLineAndAMissingFileActsLikeMissingKeys) {
     // No environment file at all.
-    i18n::ShowMessage("M.FIL_NOFILE", Icon::Information, "");
+    show("M.FIL_NOFILE", Icon::Information, "");
     EXPECT_EQ(prompter.last().text, "Message \"Warn:FIL_NOFILE\" not found.||");
     EXPECT_EQ(displayText(prompter.last().text), "Message \"Warn:FIL_NOFILE\" not found.\n\n");
 }
@@ -78,7 +96,7 @@
 // used.
 TEST_F(MessagesTest, AnEmptyValueIsATextNotAMissingKey) {
     writeEnv("Warn:APP_Restart=\nCapt:APP_Restart=\n");
-    i18n::ShowMessage("M.APP_Restart", Icon::Information, "Restart");
+    show("M.APP_Restart", Icon::Information, "Restart");
     EXPECT_EQ(prompter.last().text, "");
     EXPECT_EQ(prompter.last().caption, "");
 }
@@ -106,19 +124,59 @@
     EXPECT_EQ(prompter.last().text, expected);
 }
 
-// Nothing is cached, so the second call already sees the rewritten file.
+// Nothing is cached, so every call sees the file as it was last rewritten.
 TEST_F(MessagesTest, EnvironmentIsReadAtEveryMessage) {
     writeEnv("Warn:TOOMANYDOCS=first\n");
-    i18n::ShowMessage("M.TOOMANYDOCS", Icon::Information);
+    show("M.TOOMANYDOCS", Icon::Information);
     writeEnv("Warn:TOOMANYDOCS=second\n");
-    i18n::ShowMessage("M.TOOMANYDOCS", Icon::Information);
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"first", "second"}));
+    show("M.TOOMANYDOCS", Icon::Information);
+    writeEnv("Warn:TOOMANYDOCS=third %1\n");
+    i18n::ShowMessageWith("M.TOOMANYDOCS", Icon::Information, "", {"9"});
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"first", "second", "third 9"}));
 }
 
 TEST_F(MessagesTest, KeysAreCaseInsensitive) {
     writeEnv("warn:adr_nodata=gefunden\n");
     i18n::ShowMessage("M.ADR_NODATA", Icon::Information);
     EXPECT_EQ(prompter.last().text, "gefunden");
+}
+
+// messagePrompt alone gives the complete box and leaves the asking to its caller.
+TEST_F(MessagesTest, ComposedPromptHasEveryFieldAndAsksNothing) {
+    writeEnv("Warn:APP_Quit=Wirklich beenden?\nCapt:APP_Quit=Ende\n");
+    const Prompt p = i18n::messagePrompt("M.APP_Quit", Icon::Stop, "Quit?", ButtonYes | ButtonNo, ButtonNo);
+    EXPECT_EQ(p.text, "Wirklich beenden?");
+    EXPECT_EQ(p.caption, "Ende");
+    EXPECT_EQ(p.icon, Icon::Stop);
+    EXPECT_EQ(p.buttons, unsigned(ButtonYes | ButtonNo));
+    EXPECT_EQ(p.defaultButton, unsigned(ButtonNo));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// %1 is the first value and %2 the second, in whatever order the translation uses them.
+TEST_F(MessagesTest, ValuesFillTheNumberedPlacesOfTheTranslation) {
+    writeEnv("Warn:IMP_Done=%2 Adressen aus %1 gelesen\nCapt:IMP_Done=Import\n");
+    const unsigned pressed =
+        i18n::ShowMessageWith("M.IMP_Done", Icon::Information, "%1: %2 read", {"KUNDEN.TXT", "12"});
+    EXPECT_EQ(pressed, unsigned(ButtonOk));
+    EXPECT_EQ(prompter.last().text, "12 Adressen aus KUNDEN.TXT gelesen");
+    EXPECT_EQ(prompter.last().caption, "Import");
+    EXPECT_EQ(prompter.last().icon, Icon::Information);
+    EXPECT_EQ(prompter.last().buttons, unsigned(ButtonOk));
+}
+
+TEST_F(MessagesTest, ValuesFillTheDefaultBelowTheNotice) {
+    writeEnv("Warn:OTHER=x\n");
+    i18n::ShowMessageWith("M.IMP_Open", Icon::Exclamation, "cannot open %1", {"KUNDEN.TXT"});
+    EXPECT_EQ(prompter.last().text, "Message \"Warn:IMP_Open\" not found.||cannot open KUNDEN.TXT");
+    EXPECT_EQ(prompter.last().caption, "IMP_Open");
+}
+
+TEST_F(MessagesTest, IdWithoutPrefixIsInvalidWithValuesToo) {
+    writeEnv("Warn:IMP_Done=never shown %1\n");
+    i18n::ShowMessageWith("IMP_Done", Icon::Stop, "x %1", {"12"});
+    EXPECT_EQ(prompter.last().text, "Invalid Message ID: IMP_Done");
+    EXPECT_EQ(prompter.last().caption, "Translator");
 }
 
 // The result code always gets two digits: 2 becomes "02", while 26 stays "26".
